The tests for the platform services facade leave much of the listener slot behaviour unproven. Among the listeners that stay registered, only the foreground one is reported to twice and replaced, so the background, awaken, pause-music and resume-music slots could stop after one report or ignore a new listener unnoticed. A splash listener replaced while still waiting, a refusal from an open exit dialog, a second dialog after an answered one, and a late answer after the automatic one are not covered either. Please cover these cases, keeping all present checks, so that a slot mistake fails a test.

The facade promises two kinds of listener slot. The splash-finish and exit-dialog slots are one-shot, meaning they are emptied after they run, and the other five keep their listener until a new registration replaces it. Each slot has its own registration call and its own fixed callback towards the library. A mistake in one of them therefore says nothing about the others, and a test of one slot does not vouch for its neighbours.

The present case for kept listeners raises six events, and only "becameForeground" appears twice among them. The other four events are raised once each. The replacement that follows, with "fg2", also concerns the foreground slot alone. So the case proves that every kept listener can be reached, but it proves repetition and replacement for one slot out of five.

Suppose the awaken slot were emptied after its first report, as a one-shot slot is. Under the present lines "awaken" is raised once, the list still reads "fg", "bg", "fg", "awake", "pause", "resume", and the check passes. Under the new lines "awaken" is raised twice in a row and two "old awaken" entries are expected. The faulty slot would deliver one, so the comparison would fail and print both lists.

Replacement has the same blind spot. If onPauseMusic ignored a second registration, nothing in the present case would notice, because it never registers a second pause listener. In the new case the pause slot is the fourth to be replaced, and from then on both of its entries must read "new pauseMusic". A slot that held on to its first listener would still report "old pauseMusic" there.

I want one case that treats the five kept slots alike, not four near copies of the foreground check. The five listener types are all std::function<void()>, so one plain function pointer type fits every registration call. A small table, KeptSlots, pairs each event name with the call that fills its slot. It sits in the fixture next to the helper that raises events, because both describe how these tests talk to the platform's side.

The new case replaces one slot at a time and raises all ten reports again after each replacement. Replacing all five at once and looking only at the final result would be shorter, but it would hide a registration that overwrites a neighbour's slot if the neighbour's own registration came later and repaired the damage. Going one by one, the expected list differs from the previous round in exactly two entries, and the failure message names the slot that was just replaced.

The order of the reports matters to the comparison. The existing case already relies on one Settle delivering all its reports in the order they were raised, so I can compare whole lists instead of counting entries. That catches a listener that runs for the wrong event as well, since each line carries the name of the event it was registered for. A pause report that reached the resume listener would put "old resumeMusic" where "old pauseMusic" belongs.

Raising a series of events and then settling now has several uses, so it becomes RaiseAndSettle, which takes the event names in a vector. The six-event loop in the existing case turns into a call of it. The same events go out in the same order with one Settle at the end, so the comment above the loop stays true and the expected list after it is untouched.

The splash slot needs a different arrangement. By default the library reports the end of the splash as soon as a listener is registered, which makes it hard to say which of two registrations a report belongs to. Switching automatic answers off removes that report. Both listeners are then registered before anything has been reported, and an empty list after a Settle confirms that neither has run early.

After that I raise "splashScreenFinish" twice before a single frame. The first report must run the newer listener and empty the slot, and the second must find nothing to call, so the list holds just "new". A slot that collected listeners instead of replacing them would give "old" as well. A slot that was not emptied would give "new" twice. One comparison separates both mistakes from the right behaviour.

For the exit dialog, the neighbouring case opens two dialogs before answering, which shows replacement. It does not show the ordinary sequence of a player who declines and later opens the dialog again. The new case opens one dialog with automatic answers off, checks that nothing is heard before an answer, answers with 0 and expects "first no". It then opens a second dialog, answers with 1 and expects "second yes" added after the first entry.

That sequence matters because an emptied slot has to be usable again. If the first answer left the slot unable to take a new callback, the second answer would be lost and the list would stay at one entry. If the first callback were kept instead, the second answer would arrive as "first yes". The distinct texts make these two failures easy to tell apart, where a bare count or a list of booleans would leave one of them hidden.

The case without a dialog receives its false from the library's automatic answer and stops there. I let the platform answer once more with 1 and expect the list to stay at a single false. That confirms that the automatic answer uses up the callback just as a player's answer does. A callback left behind would record a true, which in a game would mean an exit that nobody had just confirmed.

There is one neighbouring situation I leave alone, which is a report that arrives at a kept slot with no listener in it. The facade's declarations do not say what should happen then, so a test would be pinning a guess. The new expectations rest on the stated slot rules and on how the library's test control is documented, so they should hold with the program as it is. The standard headers for std::function and std::size_t are included directly because the test now uses both by name, and the opening comment mentions that a slot holds one listener.

@@ -1,7 +1,10 @@
 // The platform services facade against the real library: insets through pointers, listener
-// slots that are one-shot or kept, texts through buffers, the user id, and promotion entries.
+// slots that are one-shot or kept and hold one listener each, texts through buffers, the user
+// id, and promotion entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,29 @@
 // Settle lets the library thread finish and then runs one frame, so expectations on callbacks come
 // after it. Reading the journal also empties it, so each check covers just the calls since the
 // previous read.
-class GamesTest : public sdktest::VexoTest {};
+class GamesTest : public sdktest::VexoTest {
+protected:
+    // A slot that keeps its listener: the event reported to it and the call that fills it.
+    struct KeptSlot {
+        const char* event;
+        void (*listen)(std::function<void()> listener);
+    };
+
+    static std::vector<KeptSlot> KeptSlots() {
+        return {{"becameForeground", QoGames::setOnBecameForegroundListener},
+                {"becameBackground", QoGames::setOnBecameBackgroundListener},
+                {"awaken", QoGames::setOnAwakenListener},
+                {"pauseMusic", QoGames::onPauseMusic},
+                {"resumeMusic", QoGames::onResumeMusic}};
+    }
+
+    // Raises the events in this order, then lets one frame deliver all the reports.
+    void RaiseAndSettle(const std::vector<const char*>& events) {
+        for (const char* e : events)
+            control.raiseEvent(e);
+        Settle();
+    }
+};
 
 TEST_F(GamesTest, SafeInsetsAreZeroUntilTheLibraryWritesThemThenInOrder) {
     const vexo::Rect none = QoGames::getSafeInsets();
@@ -49,6 +74,20 @@
     EXPECT_EQ(finished, 11);
 }
 
+TEST_F(GamesTest, ASecondSplashListenerReplacesTheOneStillWaiting) {
+    // With automatic answers off the library does not report the end by itself, so both
+    // listeners are registered before the first report.
+    control.setAutomaticAnswers(0);
+    Lines heard;
+    QoGames::onSplashScreenFinish([&] { heard.push_back("old"); });
+    QoGames::onSplashScreenFinish([&] { heard.push_back("new"); });
+    Settle();
+    EXPECT_TRUE(heard.empty());
+    // Two reports in one frame: the first empties the slot, the second finds nothing to call.
+    RaiseAndSettle({"splashScreenFinish", "splashScreenFinish"});
+    EXPECT_EQ(heard, Lines{"new"});
+}
+
 TEST_F(GamesTest, KeptListenersRunOnEveryReportUntilReplaced) {
     std::vector<std::string> heard;
     QoGames::setOnBecameForegroundListener([&] { heard.push_back("fg"); });
@@ -58,10 +97,8 @@
     QoGames::onResumeMusic([&] { heard.push_back("resume"); });
     // The foreground event is raised twice to show that its listener stays registered. One Settle
     // delivers all six reports in the order they were raised.
-    for (const char* e : {"becameForeground", "becameBackground", "becameForeground", "awaken",
-                          "pauseMusic", "resumeMusic"})
-        control.raiseEvent(e);
-    Settle();
+    RaiseAndSettle({"becameForeground", "becameBackground", "becameForeground", "awaken",
+                    "pauseMusic", "resumeMusic"});
     EXPECT_EQ(heard, (std::vector<std::string>{"fg", "bg", "fg", "awake", "pause", "resume"}));
     QoGames::setOnBecameForegroundListener([&] { heard.push_back("fg2"); });
     control.raiseEvent("becameForeground");
@@ -70,6 +107,48 @@
     // Six earlier entries plus one make 7; had the replaced listener run as well, there would be
     // 8.
     EXPECT_EQ(heard.size(), 7u);
+}
+
+TEST_F(GamesTest, EachKeptSlotIsReplacedWithoutTouchingTheOthers) {
+    const std::vector<KeptSlot> slots = KeptSlots();
+    std::vector<const char*> events;
+    Lines heard;
+    Lines expected;
+    for (const KeptSlot& slot : slots) {
+        const std::string line = std::string("old ") + slot.event;
+        slot.listen([&heard, line] { heard.push_back(line); });
+        // Every event is raised twice, so a slot emptied by its first report shows up.
+        events.insert(events.end(), 2, slot.event);
+        expected.insert(expected.end(), 2, line);
+    }
+    RaiseAndSettle(events);
+    EXPECT_EQ(heard, expected);
+    // One slot at a time: only its own two lines may change from one round to the next.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string line = std::string("new ") + slots[i].event;
+        slots[i].listen([&heard, line] { heard.push_back(line); });
+        expected[2 * i] = line;
+        expected[2 * i + 1] = line;
+        heard.clear();
+        RaiseAndSettle(events);
+        EXPECT_EQ(heard, expected) << "after replacing " << slots[i].event;
+    }
+}
+
+TEST_F(GamesTest, EachExitDialogHearsItsOwnAnswer) {
+    control.setAutomaticAnswers(0);
+    Lines answers;
+    QoGames::openExitGame([&](bool yes) { answers.push_back(yes ? "first yes" : "first no"); });
+    Settle();
+    EXPECT_TRUE(answers.empty()) << "nobody has answered yet";
+    control.answerExitGame(0);
+    Settle();
+    EXPECT_EQ(answers, Lines{"first no"});
+    // The answer emptied the slot; a new dialog fills it again with its own callback.
+    QoGames::openExitGame([&](bool yes) { answers.push_back(yes ? "second yes" : "second no"); });
+    control.answerExitGame(1);
+    Settle();
+    EXPECT_EQ(answers, (Lines{"first no", "second yes"}));
 }
 
 TEST_F(GamesTest, ASecondExitDialogReplacesThePendingCallback) {
@@ -90,6 +169,10 @@
     EXPECT_FALSE(QoGames::isExitGame());
     std::vector<bool> answers;
     QoGames::openExitGame([&](bool yes) { answers.push_back(yes); });
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The automatic answer used up the callback, so a later answer reaches nobody.
+    control.answerExitGame(1);
     Settle();
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
